The tests for `TSharedTexts` check texts well below the length limit and texts just past it, but none has exactly `kLongest` characters. A pool that stopped sharing one character too early would still pass. Please cover both sides of that limit: a text of the longest permitted length is shared and exact, and a text one character longer comes back exact but is not pooled. Longer texts must also take no room in the pool, and a saved and reloaded document should share equal cells of the longest permitted length between rows.

`TSharedTexts` declares `kLongest` as 48 and says that texts longer than this are kept as they come. So a text of 48 characters belongs in the pool and a text of 49 does not. The tests should state this as an exact boundary, because confusing "at most" with "less than" is the usual mistake in such a comparison.

The present inputs do not touch the boundary. The `pieces` list of the first test contains "Position 1", "Ja" and other short texts, and its only entry built from the limit has `kLongest + 1` characters. In the loaded document, the special cell in column 5 has 300 characters. If the pool turned away every text of 48 characters, neither of these inputs would show it.

The smallest step is a further entry in `pieces` with exactly `kLongest` characters of the same letter 'x'. It sits beside its longer neighbour, so the randomised test mixes the two in every order. With the present list, a draw gives either a short text or one of at least 49 characters. With the new list, a draw can also give 48 characters, which the pool has to treat like any other short text.

A random test does not say clearly which side of the limit failed, so I also want a direct case. It shares a 48-character text of 'a' twice from separate storages and expects the same `constData()` both times, with `Count()` at 1. It then does the same with 49 characters and expects two equal, exact texts in different storages, with the count unchanged. A wrong comparison in either direction fails on a line that names the limit.

Those inputs need spare room and a storage of their own on each call, otherwise the pointer and capacity checks could succeed for the wrong reason. A small helper, `looseText`, reserves twice the size and fills only the first half. For 48 characters it reserves room for 96, so `exact` is false for it. The direct case asserts this first, because otherwise a change in how `QString` reserves memory could quietly make the later check of the shared text meaningless.

The longest text also deserves a check that the pool compares it to its end. I take the same 48 characters, change the last one to 'b' and expect a second storage and a count of 2. `SameText` compares short texts word by word and hands texts over 64 bytes to `memcmp`; 48 UTF-16 units are 96 bytes, so this input is on the `memcmp` side. The pool probably uses that function for its look-ups, but the expectation holds however it compares.

The limit also protects the pool's capacity. In the full-pool test I share 100 texts with lengths from 49 to 148 straight after "early" and expect `Count()` to be still 1. Under the present lines only texts well below the limit go in, so nothing there shows that long texts leave the room alone. I keep the long results in `held`, so that a count of 1 cannot come from the pool dropping texts that nobody uses any more.

The loading path needs its own check, because there the texts come from the parser and not from a test string. I give rows "pc.tester.4" and "pc.tester.7" the same 48-character text in column 5, next to the existing 300-character cell of row "pc.tester.3". After loading, both rows must hold that text in one storage. The present assertion on `rowTexts` compares contents only, so it would accept two separate copies. Column 5 is already used for the long cell, which makes it the natural place, and the position and date cells stay uniform across the rows.

I considered writing 48 and 49 as plain numbers, but `kLongest` is public and may be tuned. Every new length is therefore derived from it, and the cases follow the limit if it moves. I also considered asserting that two long cells of a loaded document have different storages. I leave that out, because separate copies are only a consequence of not pooling, and the direct case already pins it where the inputs are fully controlled.

All new expectations follow from the declared contract of `Share`: an equal text, never one with spare room, and pooling up to `kLongest`. The program itself does not need to change. The existing assertions stay as they are, and the extra entry in `pieces` only alters which texts the fixed seed selects. What remains to be checked by running the tests is that column 5 passes through the pool on loading like the first two columns. It probably does, since the pool's header says that every cell of a load passes there.

@@ -15,6 +15,15 @@
     return text.capacity() <= text.size();
 }
 
+// `size` times the letter, with spare room and in a storage of its own on every call.
+QString looseText(qsizetype size, char letter)
+{
+    QString text;
+    text.reserve(2 * size);
+    text.fill(QLatin1Char(letter), size);
+    return text;
+}
+
 } // namespace
 
 // Against a plain reference: every shared text equals its input and holds no spare
@@ -25,7 +34,8 @@
     TSharedTexts pool;
     std::mt19937 random(7);
     const QStringList pieces { "Position 1", "04.03.2024", "2", QString::fromUtf8("Ärzte 🩺"), QString(),
-        "Ja", QString(TSharedTexts::kLongest + 1, QLatin1Char('x')) };
+        "Ja", QString(TSharedTexts::kLongest, QLatin1Char('x')),
+        QString(TSharedTexts::kLongest + 1, QLatin1Char('x')) };
     QMap<QString, const QChar *> firstStorage;
     std::vector<QString> held;
     for (int i = 0; i < 2000; ++i) {
@@ -53,6 +63,10 @@
     TSharedTexts pool;
     const QString early = pool.Share(QString::fromLatin1("early"));
     std::vector<QString> held;
+    // Texts beyond the length limit take none of the room, even while they are held.
+    for (int i = 0; i < 100; ++i)
+        held.push_back(pool.Share(looseText(TSharedTexts::kLongest + 1 + i, 'l')));
+    EXPECT_EQ(pool.Count(), 1);
     for (qsizetype i = 0; i < TSharedTexts::kMostTexts; ++i)
         held.push_back(pool.Share(QStringLiteral("unique %1").arg(i)));
     EXPECT_EQ(pool.Count(), TSharedTexts::kMostTexts);
@@ -72,6 +86,37 @@
     EXPECT_EQ(pool.Share(QString::fromLatin1("late")).constData(), again.constData());
 }
 
+// Both sides of the length limit: a text of kLongest characters is pooled, one of a
+// character more is only made exact, however often it comes.
+TEST(SharedTexts, ATextAtTheLimitIsSharedAndOneBeyondItIsNot)
+{
+    constexpr qsizetype limit = TSharedTexts::kLongest;
+    TSharedTexts pool;
+    ASSERT_FALSE(exact(looseText(limit, 'a')));
+    const QString longest = pool.Share(looseText(limit, 'a'));
+    EXPECT_EQ(longest, looseText(limit, 'a'));
+    EXPECT_TRUE(exact(longest));
+    EXPECT_EQ(pool.Share(looseText(limit, 'a')).constData(), longest.constData());
+    EXPECT_EQ(pool.Count(), 1);
+
+    const QString beyond = pool.Share(looseText(limit + 1, 'a'));
+    const QString beyondAgain = pool.Share(looseText(limit + 1, 'a'));
+    EXPECT_EQ(beyond, looseText(limit + 1, 'a'));
+    EXPECT_EQ(beyondAgain, beyond);
+    EXPECT_TRUE(exact(beyond));
+    EXPECT_TRUE(exact(beyondAgain));
+    EXPECT_NE(beyondAgain.constData(), beyond.constData());
+    EXPECT_EQ(pool.Count(), 1);
+
+    // Another last character makes another text.
+    QString other = looseText(limit, 'a');
+    other[limit - 1] = QLatin1Char('b');
+    const QString otherShared = pool.Share(other);
+    EXPECT_EQ(otherShared, other);
+    EXPECT_NE(otherShared.constData(), longest.constData());
+    EXPECT_EQ(pool.Count(), 2);
+}
+
 // A loaded document: equal cells of different rows share their storage, and no
 // cell or ID keeps a piece of the parser's text blocks (which would hold the whole
 // parsed file's text).
@@ -82,6 +127,9 @@
         source.addTask(
             QStringLiteral("pc.tester.%1").arg(i), "Position 2", "04.03.2024", QString::number(1 + i % 3));
     source.doc->SetData(source.doc->FindNode("pc.tester.3"), 5, QString(300, QLatin1Char('y')));
+    // The longest text that is still shared, in two rows.
+    source.doc->SetData(source.doc->FindNode("pc.tester.4"), 5, looseText(TSharedTexts::kLongest, 'z'));
+    source.doc->SetData(source.doc->FindNode("pc.tester.7"), 5, looseText(TSharedTexts::kLongest, 'z'));
     QTemporaryDir dir;
     const QString file = dir.filePath("shared.kez");
     ASSERT_TRUE(source.doc->SaveTo(file));
@@ -92,6 +140,12 @@
     const DocumentTable &rows = loaded.doc->GetTable(tbTable);
     const TNodeData *first = rows.First();
     ASSERT_NE(first, nullptr);
+    const TNodeData *longest = rows.Find("pc.tester.4");
+    const TNodeData *longestAgain = rows.Find("pc.tester.7");
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NE(longestAgain, nullptr);
+    EXPECT_EQ(longest->StringList[5], looseText(TSharedTexts::kLongest, 'z'));
+    EXPECT_EQ(longestAgain->StringList[5].constData(), longest->StringList[5].constData());
     for (const TNodeData *row = first; row; row = rows.Next(row)) {
         EXPECT_TRUE(exact(row->ID)) << row->ID.toStdString();
         for (const QString &cell : row->StringList)
